The two catalogue import commands say nothing while the price file is being built. A large catalogue can take a while, and someone at a terminal or reading a script's message log cannot tell a working import from a stuck one.

Add an optional `--progress` switch that reports on the message stream how far the build has got, at a pace that stays readable for a large catalogue. The data stream must carry only what it carries today, and an import without the switch must behave as before. When the arguments are refused, the help printed should mention the switch too.

The silence comes from the call `build.run({})`. `run` takes a `CatalogueProgress`, a callback that receives a `CatalogueStep` with the count processed, the percentage and a text, but the command passes an empty one. Whatever the build would report is therefore dropped, and the user sees nothing between the claim of the target and the final messages. The information already has a channel, so the command only has to supply a callback when it is asked to.

I want this to be opt-in. Scripts may read `err` after an import, and new lines there by default would change what they get. Without the switch, the progress object stays an empty function, which is the same argument as today. With the switch, the lines go to `err` and never to `out`, because `out` carries the counts and must remain easy to parse. This also keeps the file's promise that nothing reaches `out` before the build has completed.

The argument side is small. Today `{"a.dat", "--progress"}` fails: `a.dat` becomes the catalogue, then `--progress` is not `--overwrite` and starts with two dashes, so `parse` returns false and the user gets the usage line and `kRefused`. With the new branch the same arguments set `request.progress`, and the run goes on to open the catalogue. The order of switch and file name does not matter, just as with `--overwrite`. An unknown option or a second file name is still refused, and `--progress` without a file name still fails because `request.catalogue` is empty.

How often to write is the real decision. Printing every step could flood a log, because the text of a step is often "Processing " followed by a code and so differs nearly every time. Rewriting one line with a carriage return looks good on a terminal but badly in a redirected file, and this command already turns carriage returns into spaces in its messages. I therefore write a full line when the percentage enters another band of ten. I compare for a different band instead of a higher one, so the output still makes sense if the percentage ever starts again from a lower value.

The band alone would miss a change of stage. The key build at the end may well begin in the band where reading stopped, and that is when a user is likely to wonder what is happening. `CatalogueStep::text` is documented as either the stage or "Processing " and the code, so a text without that prefix that differs from the last stage also earns a line. A stage whose own text began with "Processing " would be reported only when the band changes, which I accept.

As an example, take a step at 0 percent with 0 processed and the text "Reading". It gives `0% Reading (0 processed)`, because the remembered band starts at -1. A step at 4 percent with "Processing AB-12" is silent, since its band is still 0. At 40 percent with 12000 processed, the line is `40% Processing AB-12 (12000 processed)`, and 42 percent is silent again. Under the present code, none of these steps produces any output.

The callback always returns true, because false cancels the build and this switch must only observe it. It flushes after each line, so progress is not held back if the message stream is buffered. The text passes through `oneLine`, so each report stays on one line. If the build fails, the lines already written simply precede the existing failure message, and the exit codes are untouched.

For the help, `usage()` is declared with the command and names only FILE and `--overwrite`, so I leave that line as it is and print a second line about `--progress` below it. A test should pin down that the switch is accepted before and after the file name, that `out` is identical with and without it, that `err` has additional lines only with it, and that an existing target without `--overwrite` is still refused before any progress appears.

@@ -3,7 +3,8 @@
  * catalogue, refuse an existing price file without --overwrite, claim the target, build it, then
  * print the counts. Each early stop writes its reason to err and returns. Usage and overwrite
  * problems return kRefused; open, claim or build failures return kError. Nothing is written to out
- * until the build has completed.
+ * until the build has completed. With --progress, the steps of the build are written to err while it
+ * runs.
  */
 #include "cli/catalogue_import_command.h"
 
@@ -17,14 +18,18 @@
 struct CatalogueRequest {
     std::string catalogue;
     bool overwrite = false;
+    bool progress = false;
 };
 
-// Accepts only --overwrite and one positional argument. Any other option, a second file name or no
-// file name fails; for example, {"a.dat", "--overwrite"} passes and {"a.dat", "b.dat"} fails.
+// Accepts only --overwrite, --progress and one positional argument. Any other option, a second file
+// name or no file name fails; for example, {"a.dat", "--overwrite"} passes and {"a.dat", "b.dat"}
+// fails.
 bool parse(const std::vector<std::string>& args, CatalogueRequest& request) {
     for (const auto& arg : args) {
         if (arg == "--overwrite")
             request.overwrite = true;
+        else if (arg == "--progress")
+            request.progress = true;
         else if (arg.rfind("--", 0) != 0 && request.catalogue.empty())
             request.catalogue = arg;
         else
@@ -41,12 +46,32 @@
     return text;
 }
 
+// Reports the steps of a build on err, such as "40% Processing AB-12 (12000 processed)". A step gets
+// a line when its percentage lies in another band of ten than the last line's, or when it names a
+// new stage; the steps between are left out, so a large catalogue does not flood err.
+import::CatalogueProgress progressTo(std::ostream& err) {
+    return [&err, band = -1, stage = std::string()](const import::CatalogueStep& step) mutable {
+        // A step's text is the stage, or "Processing " and the code.
+        const bool newStage = step.text.rfind("Processing ", 0) != 0 && step.text != stage;
+        const int stepBand = step.percent / 10;
+        if (newStage || stepBand != band) {
+            if (newStage) stage = step.text;
+            band = stepBand;
+            err << step.percent << "% " << oneLine(step.text) << " (" << step.processed
+                << " processed)\n"
+                << std::flush;
+        }
+        return true; // false would cancel the build
+    };
+}
+
 } // namespace
 
 int ImportCatalogueCommand::run(const std::vector<std::string>& args, Streams streams) {
     CatalogueRequest request;
     if (!parse(args, request)) {
-        streams.err << "usage: pricedex-cli " << usage() << '\n';
+        streams.err << "usage: pricedex-cli " << usage() << '\n'
+                    << "  --progress  also report how far the import has got\n";
         return kRefused;
     }
     import::CatalogueBuild build(m_kind, request.catalogue,
@@ -67,7 +92,9 @@
         streams.err << oneLine(busy) << '\n';
         return kError;
     }
-    const import::CatalogueOutcome outcome = build.run({});
+    import::CatalogueProgress progress; // empty: the build reports nothing
+    if (request.progress) progress = progressTo(streams.err);
+    const import::CatalogueOutcome outcome = build.run(progress);
     if (outcome.end != import::CatalogueOutcome::End::Completed) {
         streams.err << "writing " << build.target() << ": " << outcome.message
                     << "; the price file was left as it was\n";
